A flush can miss running out of GPU memory when an unrelated GL error was already pending, and it can blame its own geometry for an earlier out-of-memory error. The out-of-memory exception should reflect only the flush's own uploads, so that callers can trust it.

After uploading the geometry, `flush()` calls `glGetError()` once and throws if the answer is `GL_OUT_OF_MEMORY`. That call does not report on the uploads alone. GL holds a recorded error until somebody reads it, and while a flag is set, a later error is not recorded in it. The context is probably shared with other GL code, so an error may well be pending when the uploads start.

This goes wrong in two ways. Suppose `GL_INVALID_ENUM` is pending and `glBufferData` then runs out of memory. The present check reads `GL_INVALID_ENUM`, does not throw, and the flush goes on with buffers whose contents can't be relied on. Now suppose a stale `GL_OUT_OF_MEMORY` is pending and the uploads succeed. The present check throws and blames the flush's geometry. If the old errors are read away just before the uploads, the first case throws and the second does not.

Comparing the later check against more error codes would not help, because the lost error was never recorded. Throwing on any error would turn somebody else's harmless mistake into a failed flush. So I clear the errors first, and use the same helper for the check afterwards. GL also allows several error flags at once, and reading until `GL_NO_ERROR` covers that on both sides. A lost context can keep returning an error, so the loop needs a bound; 16 reads is far more than the few error kinds there are.

The `Reset` guard is already in place at that point, so a throw still empties the queue, and the message stays as it is. One effect is noticeable outside: errors pending before the uploads are discarded, so code that calls `glGetError()` after a flush no longer finds them. A test should provoke an invalid call before a flush whose allocation fails and expect the exception, which probably needs a stubbed GL. The opposite case, a stale out-of-memory error before a good flush, should not throw.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// Reads away all recorded GL errors and tells whether running out of memory was among them. The
+// loop is bounded because a lost context can report an error on every call.
+bool takeOutOfMemory() {
+  bool found = false;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) found = true;
+  }
+  return found;
+}
 
 // An empty first box contributes nothing, so bounds that start out empty become the first shape's
 // box instead of stretching to include the empty box's coordinates.
@@ -386,6 +398,9 @@
     GlDrawQueue& queue;
     ~Reset() { queue.reset(); }
   } reset{*this};
+  // An error left by earlier GL calls would hide one from the uploads below, or be taken for it, so
+  // the old ones are dropped first.
+  takeOutOfMemory();
   // The index buffer binding belongs to the vertex array object, so the array is bound before the
   // buffer.
   glBindVertexArray(resources_.vertexArray());
@@ -397,7 +412,7 @@
                indices_.data(), GL_STREAM_DRAW);
   resources_.uploadEdges(texels_);
   resources_.uploadProfiles(profiles_);
-  if (glGetError() == GL_OUT_OF_MEMORY)
+  if (takeOutOfMemory())
     throw std::runtime_error("GL canvas: out of memory for a flush's geometry");
   // The edge table stays on unit 0 for the whole flush; batches and blurs use units 1 to 4 for
   // their own textures.
